Mouse handlers get an incomplete picture of what the person did. The second press of a double click never reaches OnMouseDown, although its release reaches OnMouseUp, so presses and releases do not pair up. A held middle button is missing from the shift state, side buttons arrive as left clicks, and a double click with any button runs OnDblClick.

Please report the second press to OnMouseDown, marked ssDouble and ahead of OnDblClick, and include ssMiddle. Ignore side buttons, and run OnDblClick for the left button only, unless that press's handler made the control unusable.

Qt delivers a double click as four events: a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The present code sends MouseButtonPress to MouseDown and MouseButtonRelease to MouseUp, but its MouseButtonDblClick case only calls the driver's DblClick. A control therefore hears one MouseDown and two MouseUp calls. When RoutesDblClick() answers false, the second press is dropped entirely, so clicking such a control quickly also loses a press.

Two smaller faults sit in the same place. The button is chosen by testing for right, then for middle, and calling everything else ui::mbLeft, so a back or forward button counts as a left click. The shift state gets ui::ssLeft and ui::ssRight from the held buttons but never ui::ssMiddle. The model already declares both ssMiddle and ssDouble, so its vocabulary is sufficient and only the translation from Qt falls short.

Take a left double click at (10, 5) without modifier keys. Today the calls are MouseDown with shift 8 (ssLeft), MouseUp with 0, DblClick, and MouseUp with 0. With the new code, the third event first calls MouseDown with mbLeft and shift 72, which is ssLeft plus ssDouble, and then runs DblClick. That gives two presses for two releases, and a handler can tell the second press from the first by ssDouble.

Now take single presses without modifiers. Pressing the middle button today gives mbMiddle with shift 0, and it will give mbMiddle with shift 32, which is ssMiddle. Pressing a back button today gives mbLeft with shift 0, a left press that claims the left button is not held. Afterwards the model hears nothing about that button, and HandleEvent still returns false, so Qt handles the event as usual.

I handle all three event types in one case, because a double-click event is a press with something extra. A separate MouseDown call in the old double-click case would repeat the translation of button, position and modifiers, and the copies could drift apart. Two local helpers do the translation. ToMouseButton answers an empty std::optional for a button the model has no name for, since picking one of the three names would repeat the present mistake. MouseShiftState collects the modifiers and held buttons, and adds ssDouble for the double-click event.

MouseDown goes before DblClick because the press is what happens first, and because a double-click handler may well open a modal form. Reporting the press afterwards would deliver it only once that form had closed. I also keep two separate Act calls rather than putting both into one action. The press needs refresh set to false, as it has today, while the double-click action keeps the default refresh. An error from the press handler also should not skip the double click merely because the two share one lambda.

That order brings a lifetime problem: the press handler runs arbitrary program code and may free the control, which takes the view with it. Context() returns an object that goes with the view, so a QPointer to it, taken before the first Act, shows whether the view is still there. It has to be tested before anything touches control_ or calls Act again. The lambda that checks the control uses the captured c, which is safe only after that test.

The handler may also hide or disable the control without freeing it. The driver treats a double click on an unusable control as a mistake and raises EUserActionError, which the renderer would keep among its failures although the person did nothing wrong. I therefore compare Showing() and EnabledInTree() before and after the press, and skip DblClick only when the press itself made the control unreachable. If it was already unreachable, the call still goes to the driver as today.

OnDblClick becomes a left-button action. The present case never looks at the button, so two quick right clicks run the double-click command, probably alongside the popup menu. RoutesDblClick() keeps its meaning: it decides whether DblClick runs, but no longer whether the press is reported. Views with their own HandleEvent probably pass mouse events on to this one; any that consume double clicks themselves still have to be checked, since their second press would remain unreported.

Tests should pin down the order and arguments for a left double click, including ssDouble on the second MouseDown only. A right double click should give two mbRight presses and no OnDblClick, and a side button should produce no mouse call at all. A control whose view answers false from RoutesDblClick() should still hear the second press. Finally, a press handler that hides the control on ssDouble should leave Failures() empty, and one that frees it should end the event safely.

@@ -1,4 +1,6 @@
 #include "qt/ControlView.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -14,6 +16,35 @@
 #include "ui/WinControl.h"
 
 namespace uiqt {
+
+namespace {
+
+// The model's button for a Qt button; empty for the side buttons, which the model does not know.
+std::optional<ui::TMouseButton> ToMouseButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return ui::mbLeft;
+    case Qt::RightButton:
+      return ui::mbRight;
+    case Qt::MiddleButton:
+      return ui::mbMiddle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The shift keys and mouse buttons held during the event; the second press of a double click
+// is marked as such.
+ui::TShiftState MouseShiftState(const QMouseEvent& event) {
+  ui::TShiftState shift = ToShiftState(event.modifiers());
+  if (event.buttons() & Qt::LeftButton) shift |= ui::ssLeft;
+  if (event.buttons() & Qt::RightButton) shift |= ui::ssRight;
+  if (event.buttons() & Qt::MiddleButton) shift |= ui::ssMiddle;
+  if (event.type() == QEvent::MouseButtonDblClick) shift |= ui::ssDouble;
+  return shift;
+}
+
+}  // namespace
 
 TControlView::TControlView(ui::TControl& control, TRenderer& renderer)
     : control_(control), renderer_(renderer) {}
@@ -127,17 +158,22 @@
     case QEvent::KeyPress:
       return RouteKey(event);
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+      // Qt sends the double click in place of the second press: it is a press for the model too.
       auto* m = static_cast<QMouseEvent*>(event);
-      const ui::TMouseButton button = m->button() == Qt::RightButton    ? ui::mbRight
-                                      : m->button() == Qt::MiddleButton ? ui::mbMiddle
-                                                                        : ui::mbLeft;
-      ui::TShiftState shift = ToShiftState(m->modifiers());
-      if (m->buttons() & Qt::LeftButton) shift |= ui::ssLeft;
-      if (m->buttons() & Qt::RightButton) shift |= ui::ssRight;
+      const std::optional<ui::TMouseButton> known = ToMouseButton(m->button());
+      if (!known) return false;
+      const ui::TMouseButton button = *known;
+      const ui::TShiftState shift = MouseShiftState(*m);
       const QPoint at = m->position().toPoint();
-      const bool down = event->type() == QEvent::MouseButtonPress;
+      const bool down = event->type() != QEvent::MouseButtonRelease;
+      const bool doubled =
+          event->type() == QEvent::MouseButtonDblClick && button == ui::mbLeft && RoutesDblClick();
       ui::TControl* c = &control_;
+      const auto reachable = [c] { return c->Showing() && c->EnabledInTree(); };
+      const bool wasReachable = reachable();
+      const QPointer<QObject> view = Context();  // null once the view is gone
       Act(
           [=](ui::TUser&) {
             if (down)
@@ -146,16 +182,14 @@
               c->MouseUp(button, shift, at.x(), at.y());
           },
           false);
+      if (!doubled || !view) return false;
+      // The press's handler hid or disabled the control: nothing is left to double-click.
+      if (wasReachable && !reachable()) return false;
+      Act([c](ui::TUser& user) { user.DblClick(c); });
       return false;
     }
     case QEvent::ContextMenu:
       return ShowPopupMenu(event);
-    case QEvent::MouseButtonDblClick: {
-      if (!RoutesDblClick()) return false;
-      ui::TControl* c = &control_;
-      Act([c](ui::TUser& user) { user.DblClick(c); });
-      return false;
-    }
     default:
       return false;
   }
